When the user copies a selection that spans several lines, or holds a no-break space, from a label that keeps its copies whole, the zero-width break opportunities stay in the clipboard. Such a copied path or name must paste clean, with ordinary line ends, or it won't match the real one.

The handler that `keepCopiesWhole` connects to `QClipboard::changed` recognises the label's own copy by testing `clipboard->text(mode) == selected`, where `selected` is `label->selectedText()`. Qt does not write these two strings the same way. The selection comes from a text cursor, which gives a line end as U+2029 and keeps U+2028 and U+00A0 as they are. The copy goes through the plain text of the document, which turns both separators into a line feed and the no-break space into a blank. With any of these characters selected, the comparison fails and the handler leaves the clipboard alone.

Take a selection of x, U+200B, y, a line end and z. `selectedText()` has U+2029 before z, while the clipboard has a line feed there. Today they differ, so the U+200B stays in what the user pastes. When the selection is translated to the copied form first, the two match and the clipboard receives "xy", a line feed and "z". A selection of x, U+200B and y already matches today and still ends as "xy".

Dropping the comparison and cleaning every clipboard change would be simpler, but it would also alter text that another program put there while the label still has a selection. I therefore keep the equality test and translate only the selection. The cleaned text should also be built from the clipboard's text instead of from `selected`: otherwise a multi-line copy would be written back with U+2029 instead of line feeds, and many editors don't treat that as a line end.

Writing to the clipboard fires `changed` again. The second call finds text without break opportunities, which cannot equal a selection that still contains them, so the handler stops there. A test should select a two-line text with a broken run, copy it through the label, and expect the given text with its line feed. A second case with a no-break space should expect a blank in its place, as Qt's own copy gives.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// A label's selection as Qt's own copy of it reads on the clipboard: there
+// the separators selectedText() has for line ends are line feeds, and a
+// no-break space is a blank.
+QString asCopied(QString selected)
+{
+    selected.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    selected.replace(QChar::LineSeparator, QChar::LineFeed);
+    selected.replace(QChar::Nbsp, QChar::Space);
+    return selected;
+}
+
 } // namespace
 
 QString breakableText(const QString& text, const QFontMetrics& metrics, int widest)
@@ -83,8 +94,12 @@
     // break opportunities.
     QObject::connect(clipboard, &QClipboard::changed, label, [label, clipboard](QClipboard::Mode mode) {
         const QString selected = label->selectedText();
-        if (selected.contains(kBreakOpportunity) && clipboard->text(mode) == selected)
-            clipboard->setText(QString(selected).remove(kBreakOpportunity), mode);
+        if (!selected.contains(kBreakOpportunity))
+            return;
+        // Cleaned from the clipboard's text: its line ends are line feeds.
+        QString copied = clipboard->text(mode);
+        if (copied == asCopied(selected))
+            clipboard->setText(copied.remove(kBreakOpportunity), mode);
     });
 }
 
